The verdicts on a summary repeat work that grows with the input. The check of mu against its prior fetches the mu draws twice and recomputes their logarithms. The comparison of two runs' leaves passes over both lists twice and copies every haplotype that differs. With long chains or large data sets this is wasted time and memory. Make both checks cheaper, with the same verdicts and texts.

In `judge_mu_prior`, the mean and the squared deviations of ln mu are computed in two loops, and each loop calls `a.draws(Quantity::kMu)`. `draws` returns a `Chains` by value, so each call builds a full set of vectors covering every chain. The first loop takes one logarithm per draw, and the second writes `std::log(mu)` twice in one expression, so the source asks for three logarithms per draw where one is enough. This cost grows with the number of chains times their length, which makes it the part most worth fixing.

The returned `Chains` already belongs to the caller, so I fetch it once and overwrite each mu with its logarithm. That needs no second buffer. A one-pass running variance would also avoid the second loop, but it rounds differently and could change a printed digit or move a value across the `kMuPriorLikeness` threshold. Keeping two passes in the same order, over the same logarithms, preserves the arithmetic. The test for a non-positive or non-finite mu must come before the overwrite, because a valid logarithm is usually negative here. For two draws, 0.001 and 0.002, the logarithms are about -6.908 and -6.215, the mean is about -6.561 and the sd about 0.490. The present loops need six logarithms and two fetches for that, and the new ones need two logarithms and one fetch.

`leaf_difference` has the same kind of waste. It calls `std::set_difference` once in each direction, so a leaf that both runs hold is normally compared four times, twice per call. Every leaf found on one side only is copied as a whole vector, although the function uses just the number of such leaves and the first one on each side. Runs of one analysis normally hold the same leaves, so the usual case pays for all those comparisons only to return `std::nullopt`.

A single walk over both sorted lists collects both sides together. It tests equality first, so a shared leaf costs one comparison, and it stores pointers to the unmatched leaves instead of copies. The pointers stay valid because both runs outlive the call. Returning early when the lists are equal would help only that case and would leave the double pass and the copies whenever runs differ. Duplicates still pair off one for one, as they do in `std::set_difference`, and an exhausted list sends the rest of the other to its own side. With leaves {12,14}, {12,15} in one run and {12,14}, {12,16} in the other, both versions find one unmatched leaf on each side and, without a short data row, name the second run's {12,16}.

`std::back_inserter` is no longer needed, so the `<iterator>` include goes too. Tests should pin down the exact sd text for a few known mu draws, and silence when one draw is zero or infinite. For the leaves they should cover equal lists, a repeated haplotype with different counts, a list that ends early, and the exemption for one differing leaf on each side that agrees with the short data row.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -151,16 +150,19 @@
   if (!with) return;
   const std::optional<double> prior_sd = prior_log_sd(*with->settings->muprior);
   if (!prior_sd || !(*prior_sd > 0)) return;
+  // The draws are a copy of our own: each mu is replaced by its log, used by both passes.
+  Chains log_mu = a.draws(Quantity::kMu);
   double sum = 0, squares = 0, n = 0;
-  for (const auto& chain : a.draws(Quantity::kMu))
-    for (double mu : chain) {
-      if (!(mu > 0) || !std::isfinite(mu)) return;
-      sum += std::log(mu);
+  for (auto& chain : log_mu)
+    for (double& x : chain) {
+      if (!(x > 0) || !std::isfinite(x)) return;
+      x = std::log(x);
+      sum += x;
       n += 1;
     }
   const double mean = sum / n;
-  for (const auto& chain : a.draws(Quantity::kMu))
-    for (double mu : chain) squares += (std::log(mu) - mean) * (std::log(mu) - mean);
+  for (const auto& chain : log_mu)
+    for (double x : chain) squares += (x - mean) * (x - mean);
   const double posterior_sd = std::sqrt(squares / (n - 1));
   if (!(posterior_sd >= kMuPriorLikeness * *prior_sd)) return;
   v.problems.push_back("the posterior of mu is close to its prior (" + *with->settings->muprior + "): the sd of ln mu is " +
@@ -175,21 +177,31 @@
 // the same haplotypes. A short last data row is filled by each run in its own way, so
 // one leaf agreeing with it on the values it has may differ.
 std::optional<std::string> leaf_difference(const Run& a, const Run& b) {
-  std::vector<std::vector<int>> only_a, only_b;
-  std::set_difference(a.leaves->begin(), a.leaves->end(), b.leaves->begin(), b.leaves->end(),
-                      std::back_inserter(only_a));
-  std::set_difference(b.leaves->begin(), b.leaves->end(), a.leaves->begin(), a.leaves->end(),
-                      std::back_inserter(only_b));
+  // One walk over both lists, which are in increasing order; equal leaves, the usual
+  // case, are passed with a single comparison.
+  std::vector<const std::vector<int>*> only_a, only_b;
+  auto in_a = a.leaves->begin(), in_b = b.leaves->begin();
+  const auto end_a = a.leaves->end(), end_b = b.leaves->end();
+  while (in_a != end_a || in_b != end_b) {
+    if (in_a != end_a && in_b != end_b && *in_a == *in_b) {
+      ++in_a;
+      ++in_b;
+    } else if (in_b == end_b || (in_a != end_a && *in_a < *in_b)) {
+      only_a.push_back(&*in_a++);
+    } else {
+      only_b.push_back(&*in_b++);
+    }
+  }
   if (only_a.empty() && only_b.empty()) return std::nullopt;
   const auto fills = [&](const std::vector<int>& leaf) {
     const auto& row = a.short_data_row;
     return row && leaf.size() >= row->size() && std::equal(row->begin(), row->end(), leaf.begin());
   };
-  if (only_a.size() == 1 && only_b.size() == 1 && fills(only_a[0]) && fills(only_b[0])) return std::nullopt;
+  if (only_a.size() == 1 && only_b.size() == 1 && fills(*only_a[0]) && fills(*only_b[0])) return std::nullopt;
   const bool b_has = !only_b.empty();
   const Run& holder = b_has ? b : a;
   const Run& other = b_has ? a : b;
-  return holder.name + "'s leaves hold " + hap_text(b_has ? only_b[0] : only_a[0]) + " where " + other.name +
+  return holder.name + "'s leaves hold " + hap_text(b_has ? *only_b[0] : *only_a[0]) + " where " + other.name +
          "'s do not, though their counts agree";
 }
 
